When a settings file cannot be restored because its entries are wrong, the message names just the first bad entry. Someone repairing a file by hand fixes it, tries again and meets the next one. An entry can even be refused twice in a row, first for its value and then for its type. We want one failed restore to report the faults of all entries together, including both of these for the same entry. A badly damaged file must still give a message of moderate length, ending with the number of faults left out. A file with a single fault should read as it does today, and a refused file must still change no variable.

The loop in `apply_json` stops at the first problem. It calls `read_entry` for each entry and returns `status::failure` as soon as one fails, and it returns again if the entry's type differs from that of the variable already in the map. Both returns leave the function, so the entries behind the first bad one are never examined and the message says nothing about them.

For the program this is enough, because a refused file is refused whatever the reason. For the person who has to repair the file it is slow. A settings file is readable JSON, so repairing it by hand is a reasonable thing to do, and each attempt reveals one fault. With several damaged entries, the user needs as many attempts as there are faults.

There is a worse case within a single entry. Suppose `scr_w` is already a number with the value 1024, and the file CEN.MEM gives it the type `text` and the bare value 60. Today `read_entry` fails first, and the message is `CEN.MEM: "scr_w": oczekiwano tekstu`. The obvious reaction is to put quotes around the 60. The entry then reads well, but the type comparison refuses it, because a number is expected there. The first message has led the user away from the right repair, which is to correct the type.

So I want to collect faults instead of returning on the first one, and I want the type comparison to happen even when the value is bad. The second wish decides the shape of the change. At present the comparison uses `v->type`, which exists only after `read_entry` has succeeded. The declared type is known earlier, though, as soon as `type_from_name` has accepted it.

I therefore split `read_entry` in two. `read_type` checks the form of the entry and returns its declared type, and `read_value` turns the value into a `setting_value` of that type. The switch keeps its cases and its `bad` lambda, so the wording of the value faults is untouched. Only the source of the type changes: `t` is now a parameter, so the date case passes `t` to `parse_setting` instead of `*t`. The quoting of the name moves into `bad_entry`, because both functions need it.

With the type in hand, the loop can apply two independent checks to each entry. If `read_type` fails, there is no type to work with, so that one fault is recorded and the loop goes on to the next entry. Otherwise the value is read and any failure recorded, and then the declared type is compared with the existing variable. For the `scr_w` entry the message becomes `CEN.MEM: "scr_w": oczekiwano tekstu; "scr_w" ma wartość typu text, oczekiwano typu number`. Both halves together point at the type as the thing to correct.

A simpler alternative would be to keep `read_entry` whole and just replace the two returns with a collecting step. That would cover several bad entries, but the `scr_w` case would still take two attempts, since a failed `read_entry` yields no type to compare. The split costs one more small function and closes that gap, so I prefer it.

Another option would be to return the faults as a list, so that a caller could lay them out itself. `status` carries one message string, and callers such as the version check and the settings groups test the status that `restore` gives them. Changing that type for this purpose would reach far beyond the store. Joining the faults with a semicolon inside the one message needs nothing from the callers.

The message must not grow without limit, however. The `wal_` group alone has 96 variables, and a file that is wrong throughout could produce a fault for each of them. The message probably ends up in a dialog or a log line, where that would be unreadable. The small class `fault_list` therefore keeps the text of the first five faults and only counts the others. If seven entries lack a type, five are named and the message ends with `; dalsze błędy: 2`. I phrase the tail as a label followed by a number, because this avoids the different Polish plural forms. Five is a judgement rather than a derived value, so it is a named constant.

The order of the faults follows the iteration over `doc`. A `nlohmann::json` object keeps its keys sorted, so this is name order and not the order in the file. It is also the order in which the present loop meets the entries. The fault reported today is therefore always the first one in the new message, and within one entry the value fault still precedes the type fault. With exactly one fault, `fault_list` adds no separator and no tail, so the text is the same as now, character for character.

The all-or-nothing rule needs care, because the loop now continues past a fault. Nothing touches `vars_` inside the loop. The values go into the waiting list `read`, and the function returns a failure after the loop if any fault was recorded. I append to `read` only while `faults` is empty. That condition also makes the dereference of `v` safe: a failed `read_value` always records a fault first, so an empty `faults` means that the current value was read. Once a file is known to be refused, there is also no point in storing more of its values.

Two failures stay outside the collection. Text that does not parse as JSON, and JSON whose top level is not an object, have no named entries to check, so they return at once with their present message. I add a comment there, so that nobody wonders why these returns do not go through `fault_list`. An entry without a usable type also gives just one fault, since neither its value nor its type can be judged.

Comparing the declared type instead of `v->type` should make no difference to which files are accepted. The header describes `parse_setting` as reading text as a value of the type it is given, and the text case visibly builds its value with `of_text`. The one point to confirm is that a `date_time` entry holding just a date still comes back as `date_time`, and that description says it does.

A test should first pin the single fault, comparing the whole message with today's text. Next comes a file with two bad entries, say `cen_naz1` of type `text` with the value 5 and `cen_naz2` without a type, expecting `"cen_naz1": oczekiwano tekstu; "cen_naz2": wpis bez typu i wartości` after the file name. Then I would add the `scr_w` entry with both faults, files with exactly five and with six faults to fix the limit, and a file that mixes good and bad entries, after which `to_json("")` must equal its earlier result.

@@ -2,6 +2,7 @@
 #include "shell/settings_store.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "common/atomic_file.h"
@@ -12,10 +13,11 @@
 
 // Keeps the run's settings in one sorted map and moves them to and from JSON text. Saving collects
 // the names under a prefix, turns each value into a type and value pair and hands the finished
-// text to the atomic writer. Restoring goes the other way in two passes: read_entry converts every
-// entry into a waiting list, and only when all have passed are they moved into the map. Variables
-// set before a restore therefore act as its type rules, while names not yet in the map are created
-// with the type the file gives.
+// text to the atomic writer. Restoring goes the other way in two passes: read_type and read_value
+// convert the entries into a waiting list, and only when all have passed are they moved into the
+// map. The first pass does not stop at a bad entry but gathers the faults of the whole file, so
+// that one message is enough to repair it. Variables set before a restore therefore act as its
+// type rules, while names not yet in the map are created with the type the file gives.
 void settings_store::set(const std::string& name, setting_value v) {
     // Overwrites without comparing types; only apply_json holds a variable to the type it already
     // has.
@@ -108,19 +110,52 @@
 
 namespace {
 
-// One entry of a settings file as a value; failure says what is wrong.
-result<setting_value> read_entry(const std::string& name, const json& entry) {
-    auto bad = [&](const std::string& why) { return status::failure("\"" + name + "\": " + why); };
+// The faults found in one settings file, joined into a single message. The first few are told in
+// full and the rest only counted, so a file that is wrong throughout still gives a readable text.
+class fault_list {
+  public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > max_told) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+    bool empty() const { return count_ == 0; }
+    // A single fault comes back exactly as it was added.
+    std::string text() const {
+        if (count_ <= max_told) return text_;
+        return text_ + "; dalsze błędy: " + std::to_string(count_ - max_told);
+    }
+
+  private:
+    static constexpr std::size_t max_told = 5;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The failure of one entry, with its name in front of the reason.
+status bad_entry(const std::string& name, const std::string& why) {
+    return status::failure("\"" + name + "\": " + why);
+}
+
+// The type an entry of a settings file declares; failure when the entry has not the form of one.
+// After a success the entry is known to have a "value" as well.
+result<setting_type> read_type(const std::string& name, const json& entry) {
     // The order matters: contains is asked before the lookups because operator[] on a const json
     // object requires the key to exist.
     if (!entry.is_object() || !entry.contains("type") || !entry.contains("value") ||
         !entry["type"].is_string()) {
-        return bad("wpis bez typu i wartości");
+        return bad_entry(name, "wpis bez typu i wartości");
     }
     auto t = type_from_name(entry["type"].get<std::string>());
-    if (!t) return bad(t.message());
-    const json& val = entry["value"];
-    switch (*t) {
+    if (!t) return bad_entry(name, t.message());
+    return t;
+}
+
+// The value of an entry that declares type t; failure says what is wrong.
+result<setting_value> read_value(const std::string& name, setting_type t, const json& val) {
+    auto bad = [&](const std::string& why) { return bad_entry(name, why); };
+    switch (t) {
         case setting_type::text:
             if (!val.is_string()) return bad("oczekiwano tekstu");
             return setting_value::of_text(val.get<std::string>());
@@ -139,7 +174,7 @@
             if (!val.is_string()) return bad("oczekiwano daty");
             // Shares the parser with value_for, so an impossible day such as 2023.02.29 in a file
             // is refused too.
-            auto v = parse_setting(*t, val.get<std::string>());
+            auto v = parse_setting(t, val.get<std::string>());
             if (!v) return bad(v.message());
             return v;
         }
@@ -147,9 +182,17 @@
     return bad("nieznany typ");
 }
 
+// The fault of an entry whose type is not the one its variable already has.
+std::string type_clash(const std::string& name, setting_type given, setting_type wanted) {
+    return "\"" + name + "\" ma wartość typu " + std::string(type_name(given)) +
+           ", oczekiwano typu " + std::string(type_name(wanted));
+}
+
 }  // namespace
 
 status settings_store::apply_json(std::string_view json_text, const std::string& file_name) {
+    // The two failures before the loop concern the file as a whole. There are no entries to check
+    // then, so they are returned at once and not gathered.
     // The last argument turns exceptions off; bad JSON then yields a discarded value, which is
     // tested next.
     json doc = json::parse(json_text, nullptr, false);
@@ -159,20 +202,31 @@
     if (!doc.is_object())
         return status::failure(file_name + ": to nie jest poprawny plik ustawień");
 
-    // Check every entry first, so a damaged file changes nothing.
+    // Check every entry first, so a damaged file changes nothing. A fault does not end the loop:
+    // the entries after it are checked too, and all faults are told together.
     std::vector<std::pair<std::string, setting_value>> read;
+    fault_list faults;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        auto v = read_entry(it.key(), it.value());
-        if (!v) return status::failure(file_name + ": " + v.message());
+        const std::string& name = it.key();
+        const json& entry = it.value();
+        const auto t = read_type(name, entry);
+        if (!t) {
+            // Without a type neither the value nor the clash below can be judged.
+            faults.add(t.message());
+            continue;
+        }
+        auto v = read_value(name, *t, entry["value"]);
+        if (!v) faults.add(v.message());
         // If scr_h is already a number, an entry giving it the text "60" fails the whole file.
-        // date and date_time count as different types here.
-        if (const auto* old = find(it.key()); old && old->type != v->type) {
-            return status::failure(file_name + ": \"" + it.key() + "\" ma wartość typu " +
-                                   std::string(type_name(v->type)) + ", oczekiwano typu " +
-                                   std::string(type_name(old->type)));
-        }
-        read.emplace_back(it.key(), std::move(*v));
-    }
+        // date and date_time count as different types here. The declared type is compared even
+        // when the value is bad, because a wrong type is often the reason for both faults.
+        if (const auto* old = find(name); old && old->type != *t) {
+            faults.add(type_clash(name, *t, old->type));
+        }
+        // No fault so far means that v holds a value; after one the file is refused anyway.
+        if (faults.empty()) read.emplace_back(name, std::move(*v));
+    }
+    if (!faults.empty()) return status::failure(file_name + ": " + faults.text());
     // Nothing can be refused from here on, which is what makes the restore all or nothing.
     for (auto& [name, v] : read) vars_[name] = std::move(v);
     return status::success();
